The `Look3d` tests of the 3D look promise more than they check. The wall test's comment puts the walls on the side away from the vanishing point, while the geometry pushes the shape towards it, and no check in that test looks at the side at all. The flat-image test never sets a Depth with the look off, accepts margins that merely sum to zero, and would pass on two empty images. Make these two tests check the wall side, the image sizes, the separate margins and a switched-off look with Depth set, and correct the comment.

I start with the wall test, `WallsAddCoverageBehindTheFace`. It renders each look twice, once with the extrusion and once flat, and sums the alpha difference over all output pixels into `addedAlpha`. The check after the loop requires that sum to exceed 20.0. A sum over the whole image says that walls exist, but it says nothing about where they are.

The comment above the test does make a claim about position: it says the extra coverage lies on the side away from the vanishing point. That contradicts the geometry. `ExtrusionOffset` computes `(frame.vanishX - x) * frame.perspectiveGain` plus a parallel part, which for a positive gain is a displacement towards the vanishing point, and the documentation of `ExtrusionFrame` says the same. So the comment is wrong, and because nothing checks the side, the mistake has no consequence in the test.

A concrete case shows the gap. The off-centre looks put the vanishing point at (60, 4). The text blocks painted at (8, 8) with size 20 cover columns 8 to 49 and rows 8 to 55, so that point is right of the shape and above it. Under the present check, a regression that mirrors the push and draws the walls to the lower left still gives a sum above 20.0 if it adds a similar amount of coverage. With a comparison between opposite sides, the same regression gives more coverage on the left than on the right, and the test fails.

To measure the side, I sum the added alpha only in the strips beyond the shape's bounding box. Inside the box, the gaps between and within the letters catch walls from several strokes, so a centroid of the added alpha would mix the direction of the push with the layout of the letters. Points near the vanishing point also move less under perspective, which would pull a centroid towards the far letters. Beyond the box there is only one question: on which side does the pushed silhouette come out?

The box comes from `FindAlphaBox`, which the included geometry header already declares. It is given in working-image pixels, while both rendered images include the output margins. The measurement therefore subtracts `margins.left` and `margins.top` from each output position before comparing it with the box. The bounds are half open, as `AlphaBox` defines them: `x1` and `y1` are one past the last covered column and row, so column 50 already counts as right of a shape that ends at column 49.

The expected side I write out by hand instead of deriving it from `MakeExtrusionFrame`. If the test asked that function where the walls should go, a sign error in it would move the expectation and the picture together. A centred vanishing point is documented as lying below the box, so those looks must add more beyond the bottom than beyond the top. The off-centre looks must add more on the right than on the left, and more above than below.

I compare the two sides rather than require exactly zero on the far side. Antialiasing at the wall edges could leave a trace of coverage in the first pixel outside the box, and how much is an implementation detail that this test should not pin down. For the centred looks I make no claim about left against right, since perspective can reasonably bring walls out on neither side.

The size check in the same test also needs attention. It compares only the widths of the two images, but the loops run over `front.height` and read `r.output` at the same row. If the flat image were ever the taller of the two, the test would read past a buffer instead of failing with a message. I add the height, and I also tie the output to 64 plus its margins in both directions, because the new measurement relies on the margins to locate the box.

The second test, `DepthZeroOrLookOffRendersTheFlatImageBitForBit`, has a different weakness. Its name covers two conditions, but it renders only one variation: `depthZero`, with `ThreeD` on and `Depth` at 0. The reference called `off` never sets `ThreeD`; it takes whatever the style's defaults hold. A Depth that remains set after the look is switched off is probably the most common situation for a user, and the test never sets one deliberately.

I therefore make `ThreeD = false` explicit in the reference and compare it with three cases: the look off with Depth 30, the look off with Depth 0, and the look on with Depth 0. The reference keeps the style's own Depth, so the comparison made today remains. Using both 30 and 0 with the look off matters, because at least one of them must differ from that default, whatever its value is. If some stage read `Depth` without first checking `ThreeD`, the off cases are where it would show.

The margin check in that test adds the four margins and compares the total with 0. Margins of -3 on the left and 3 on the right give a total of 0 and pass today, although the image would be shifted. `ExtrusionMargins` documents that all of them are 0 when the look is off or Depth is 0, so the test can ask for each one. With the same example, the new checks fail on left and right separately, and the message names the case.

The image comparison has a similar hole. It requires equal pixel counts and then compares the bytes, and two empty images satisfy both: the counts are 0 and 0, and `memcmp` over 0 bytes returns 0. `FloatImage::Holds` states the wanted size directly, so I require 64 by 64 of the reference and of each case before comparing bytes. The equal counts that the present check demands follow from this, so nothing is lost. The pipeline documents that without margins the working image becomes the output, which makes 64 by 64 the right expectation.

The reference needs rendering only once per style, because the three cases share it. Passing `source` repeatedly is safe: `RenderPipelineWith` takes the image by value, so every call works on its own copy. Failure messages combine the style with the case name, since metal or chrome alone would no longer identify the failing render.

I leave the 20.0 threshold and the bit-for-bit comparison as they are, because both still say something useful next to the new checks. No stored image is involved, since the additions compare renders made within the same test. What they pin down is the direction of the extrusion and the complete absence of its effect when it is switched off, and I expect both to hold for the renderer as documented.

@@ -74,6 +74,32 @@
   return r;
 }
 
+// The coverage the look adds to the flat front beyond each side of the shape's box, summed over
+// the pixels there. The box is in working-image pixels; both images carry the look's margins.
+struct AddedBeyondBox {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+AddedBeyondBox MeasureAddedBeyondBox(const FloatImage& front, const Rendered& look,
+                                     const AlphaBox& box) {
+  AddedBeyondBox sums;
+  for (int32_t y = 0; y < front.height; ++y) {
+    const int32_t workingY = y - look.margins.top;
+    for (int32_t x = 0; x < front.width; ++x) {
+      const int32_t workingX = x - look.margins.left;
+      const double added = look.output.Alpha(x, y) - front.Alpha(x, y);
+      if (workingX < box.x0) sums.left += added;
+      if (workingX >= box.x1) sums.right += added;
+      if (workingY < box.y0) sums.top += added;
+      if (workingY >= box.y1) sums.bottom += added;
+    }
+  }
+  return sums;
+}
+
 TEST(Look3dGolden, MatchesStoredImages) {
   for (const Look& look : kLooks) {
     testing::ExpectMatchesGolden(
@@ -92,7 +118,8 @@
 }
 
 // The walls lie behind the face: every pixel the 2D front covers fully keeps its front colour,
-// and the extrusion adds coverage only around it, on the side away from the vanishing point.
+// and the extrusion adds coverage only around it, on the side towards the vanishing point (which
+// lies below the shape when it is centred).
 TEST(Look3d, WallsAddCoverageBehindTheFace) {
   for (const Look& look : kLooks) {
     const Rendered r = RenderLook(look, testing::SerialRunner());
@@ -106,7 +133,10 @@
     geometry.time = 0.8;
     RenderPipelineWith(look.metal ? &RenderPrismMetal : &RenderPrismChrome, flat, geometry, source,
                        64, 64, front, testing::SerialRunner(), r.margins);
+    ASSERT_EQ(r.output.width, 64 + r.margins.left + r.margins.right) << look.name;
+    ASSERT_EQ(r.output.height, 64 + r.margins.top + r.margins.bottom) << look.name;
     ASSERT_EQ(front.width, r.output.width) << look.name;
+    ASSERT_EQ(front.height, r.output.height) << look.name;
     double addedAlpha = 0.0;
     for (int32_t y = 0; y < front.height; ++y) {
       for (int32_t x = 0; x < front.width; ++x) {
@@ -120,32 +150,56 @@
       }
     }
     EXPECT_GT(addedAlpha, 20.0) << look.name << ": the extrusion drew no walls";
+    // Beyond the shape's box the walls come out on the vanishing point's side.
+    const AddedBeyondBox beyond = MeasureAddedBeyondBox(front, r, FindAlphaBox(source, 64, 64));
+    if (look.centred) {
+      EXPECT_GT(beyond.bottom, beyond.top) << look.name << ": walls not below the shape";
+    } else {
+      // The off-centre point (60, 4) is right of the shape and above it.
+      EXPECT_GT(beyond.right, beyond.left) << look.name << ": walls not right of the shape";
+      EXPECT_GT(beyond.top, beyond.bottom) << look.name << ": walls not above the shape";
+    }
   }
 }
 
 TEST(Look3d, DepthZeroOrLookOffRendersTheFlatImageBitForBit) {
+  struct FlatCase {
+    const char* name;
+    bool threeD;
+    float depth;
+  };
+  const FlatCase kFlatCases[] = {
+      {"off, depth 30", false, 30.0f}, {"off, depth 0", false, 0.0f}, {"on, depth 0", true, 0.0f}};
   FloatImage source(64, 64);
   testing::PaintTextBlocks(source, 8, 8, 20);
   for (bool metal : {true, false}) {
     RenderSettings off = metal ? MetalDefaults() : ChromeDefaults();
     off.ShapeSource = 0;
-    RenderSettings depthZero = off;
-    depthZero.ThreeD = true;
-    depthZero.Depth = 0.0f;
+    off.ThreeD = false;  // the reference, at the style's own Depth
     FrameGeometry geometry;
     geometry.time = 0.8;
-    // No output margins arise either.
-    const OutputMargins margins = ExtrusionMargins(depthZero, geometry, source, 64, 64);
-    EXPECT_EQ(margins.left + margins.top + margins.right + margins.bottom, 0);
-    FloatImage a, b;
     const StyleRenderFunc renderer = metal ? &RenderPrismMetal : &RenderPrismChrome;
+    FloatImage a;
     RenderPipelineWith(renderer, off, geometry, source, 64, 64, a, testing::SerialRunner(),
                        OutputMargins{});
-    RenderPipelineWith(renderer, depthZero, geometry, source, 64, 64, b, testing::SerialRunner(),
-                       margins);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.pixels.size() * sizeof(float)))
-        << (metal ? "metal" : "chrome");
+    ASSERT_TRUE(a.Holds(64, 64)) << (metal ? "metal" : "chrome");
+    for (const FlatCase& c : kFlatCases) {
+      const std::string label = std::string(metal ? "metal " : "chrome ") + c.name;
+      RenderSettings flat = off;
+      flat.ThreeD = c.threeD;
+      flat.Depth = c.depth;
+      // No output margins arise either, on any side.
+      const OutputMargins margins = ExtrusionMargins(flat, geometry, source, 64, 64);
+      EXPECT_EQ(margins.left, 0) << label;
+      EXPECT_EQ(margins.top, 0) << label;
+      EXPECT_EQ(margins.right, 0) << label;
+      EXPECT_EQ(margins.bottom, 0) << label;
+      FloatImage b;
+      RenderPipelineWith(renderer, flat, geometry, source, 64, 64, b, testing::SerialRunner(),
+                         margins);
+      ASSERT_TRUE(b.Holds(64, 64)) << label;
+      EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.pixels.size() * sizeof(float))) << label;
+    }
   }
 }
 
